When the target is missing from the board, stands off its goal line, or could not fit on the goal cell, the solver still works through positions although none can be the goal. Such a search should answer "no way" immediately, without spending time, memory or its position limit.

`IsGoal` needs `TargetOnGoalLine_` to be true and the target's code in the key to equal `GoalCode_`. If the flag is false, `IsGoal` is false for every key, yet `Search` goes from `Prepare` straight into its loop. Such a run can then end only through `Flags_.Abort` or, presumably, by using up the reachable positions. A goal cell too close to the edge for the target's size has the same effect, because no key ever carries that code.

All of this is known once `Prepare` has run, so I test it there, once, and return -1, which `Search` already uses for "no goal". Putting the test inside the loop would repeat a constant answer for each position. The predicate is deliberately only a necessary condition: other vehicles may still block a target that passes it, and finding that out remains the job of the search. I keep the size test out of `TargetOnGoalLine_`, since that name speaks only of the line.

Take a horizontal target of size 2 with its goal at column 5, row 3. If it stands in row 4, `TargetOnGoalLine_` should be false; today the loop starts anyway, whereas the new test returns -1 before the first position is taken. On row 3, its last cell at the goal is 5 + 2 - 1 = 6, which equals `BoardCells`, so the search runs as it does now. With the goal at column 6 the sum is 7, and the search ends at once.

Callers that read `SearchStats` will notice the difference: a hopeless start now reports 0 expanded positions and 0 keys, and `Limited` stays false even with a small key limit. That suits the compaction report, which passes such a limit, because the goal is impossible rather than undecided. The `ProcessMessages` hook is not called for these starts either. A test should pin down an off-line target, a missing target and a goal too near the edge, each with `Found` and `Abort` false and the result list untouched, plus the size 2, column 5 case as the boundary that is still searched. Any existing expectation on the counts of a hopeless start has to be checked.

@@ -45,6 +45,17 @@
 private:
     void Prepare(const Grid& start);
     bool IsGoal(PackedKey key) const { return TargetOnGoalLine_ && (key >> TargetShift_ & 7u) == GoalCode_; }
+    // Whether any position of this search can be the goal. No step takes the
+    // target to another line or back onto the board, so it must stand on the
+    // goal line from the start; and with its first cell on the goal, its last
+    // must still be on the board. True promises no way: others may block it.
+    bool GoalPossible() const
+    {
+        if (!TargetOnGoalLine_)
+            return false;
+        const int size = Case_.Size[static_cast<std::size_t>(Case_.Target)];
+        return static_cast<int>(GoalCode_) + size - 1 <= BoardCells;
+    }
     void TryMove(int col, int row, int side);
 
     const SearchCase& Case_;
@@ -96,6 +107,11 @@
 std::int32_t BreadthFirstSearch::Search(const Grid& start)
 {
     Prepare(start);
+    // Without a possible goal the queue would only run through every position
+    // in reach, or into the limit, to give the same answer.
+    if (!GoalPossible())
+        return -1;
+
     std::size_t head = 0;
     while (true) {
         if (Flags_.Abort)
